The session reducer tests check only part of the diagnostic record that an event leaves: its type, attempt and phase. The label that says what raised the event and the details that come with it are not compared with the event, so a reducer that lost or mixed them up would still pass. Please cover the whole record for each event row, and follow one attempt from the access code to the disconnect, including an event without a label, and then a new request. A mismatch should print the record's fields readably, because people inspect these records by hand.

GivesTheNextState looks at the newest diagnostic through `last` and compares three of its members: the type and the attempt with the event, and the phase with `next.phase()`. NetworkSessionDiagnostic has two more members, `reason` and `details`, and these checks compare neither of them with the event. They are the part of the record that says why something happened, so they matter most to a person who inspects a session by hand.

The start state hides the gap further. `busyState` builds its two records from a `connectRequested` and a `vpnStageChanged` event that give only a type and an attempt. Both records should therefore have an absent label and empty details. The comments in the test promise that everything before the last entry equals the old list, but if every old label is absent, a reducer that wiped the labels while appending would satisfy that comparison too.

The cloudConfigLoaded row makes this concrete. Its event has type `cloudConfigLoaded`, attempt 4, a pending network `net-c` and no label. Suppose the reducer never copied `diagnosticReason`. Under the present checks the type matches, the attempt is 4 on both sides and the phase is `disconnectingPrevious` on both sides, so the row passes. Even if the row had a label, none of these three comparisons would look at it.

I want the expected record built in one place and compared whole. A small helper, `recordOf`, takes the event and the phase it led to and returns the complete NetworkSessionDiagnostic. Because the type has a defaulted equality, a single `EXPECT_EQ` then covers all five members. Two more single-member expectations would also work, but the same pair would have to be repeated wherever a record is checked.

The simplest step would be to compare `last.reason` with `c.event.diagnosticReason` in GivesTheNextState. I decide against that for rows without a label. The comment on `networkFailureReasonName` says that diagnostics carry the failure reason's own name, so something probably puts that name into a record, and whether the reducer does it for an unlabelled failure still has to be checked. I don't want a test to settle that question by accident.

So the rows get a second parameterized test, RecordsTheLabelAndTheDetails. It copies the row's event, fills in a label and details where the row has none, and reduces that event over the same start. A label that the row does give is kept. This way each row exercises both members with real values, and the rows themselves can stay short. The three existing checks stay where they are, and a comment there says where the other two members are covered.

With the cloudConfigLoaded row given the label `config_loaded` and details for `net-c`, the expected record has type 2, attempt 4, phase 4, that label and the object `{"networkId":"net-c"}`. A reducer that drops the label now produces a record with an absent `reason`, the two are unequal, and the row fails. For a row without details, the network id in the details is the row's own name, which differs from both ids in the start state.

The start state has to change as well, otherwise a reducer that copied the previous record's label might go unnoticed. I give the two busy records different labels, `saved_network_selected` and `vpn_stage_reported`, and different network ids, `net-b` and `net-a`. The comparison of the older entries in GivesTheNextState then has something to lose. The later assignments of the start state go through `copyWith`, and an absent member of Changes leaves its field as it is, so these records survive into each row.

One event on one start still says little about how a list grows. I add a test that runs seven events from a submitted access code to a disconnect, and compares the complete list after each step. The phase in each expected record comes from the state after the event, because the default phases belong to the event rows. What this test pins down is order, completeness and the contents of each record.

That sequence uses attempt 1 for the request and attempt 2 from `accessCodeValidated` on. The comment above the event rows says that `accessCodeValidated` moves the attempt and still appends, so the list must keep its first record there. This is the place where a reducer that restarted the list on any new number would go wrong, and the comparison after the second event shows it at once. The size check comes first and is fatal, because the test indexes into the list afterwards.

The fifth event of the sequence is a `vpnStageChanged` with no label and no details. Its record must have an absent `reason` and an empty object as `details`, not null and not the previous event's values. I check this explicitly besides the whole-list comparison, since `recordOf` copies from the event and would silently follow a changed default in NetworkSessionEvent. An event without a failure is also a safe place to pin the absent label.

A second new test covers the boundary between attempts. A `connectRequested` with attempt 5 over the busy state must leave exactly its own record, with neither of the two older labels. Sending the same event again must give two equal records, because the list holds one record per applied event and is not a set. A length check alone would accept a list of one that held the wrong record, so I compare the contents.

Failure output needs attention too. Without a printer for NetworkSessionDiagnostic, GoogleTest falls back to the raw bytes of the struct, which tells nobody which label was wrong. I add a `PrintTo` beside the one for NetworkSessionState, where argument-dependent lookup finds it, also for each element of a vector. It prints the enums as numbers like its neighbour, an absent label as none without quotes, and the details through `dump()`.

The details object is built by assigning one key on `base::Json::object()`, in the style of `infoOf`. Nested braces can build the same object with this JSON library, but they are easy to misread as an array, and a helper keeps the designated initializers short. Since the test now names `base::Json` itself, it includes `base/json.h` directly. Nothing in the reducer or its headers has to change, and the new expectations rest on the documented meaning of the record's members.

@@ -5,9 +5,11 @@
  * change a row doesn't list makes it fail. The later tests build states with the same copyWith and
  * read the legacy status from them. The last table decides from the message text alone whether a
  * failure is about VPN permission. Everything runs on plain values, without a clock, network or
- * tunnel.
+ * tunnel. The diagnostic record that an event leaves is compared whole, with its label and details,
+ * for each event row and along the events of one attempt.
  */
 #include "app/network/session/network_session_reducer.h"
+#include "base/json.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 #include <vector>
 
 namespace lumvale {
+
+// One diagnostic record with all its fields, so a wrong label or detail can be read off a failure.
+// An absent label prints without quotes, unlike an empty one.
+void PrintTo(const NetworkSessionDiagnostic& d, std::ostream* out) {
+    *out << "{type " << static_cast<int>(d.type) << ", attempt " << d.attemptId << ", phase "
+         << static_cast<int>(d.phase) << ", reason " << (d.reason ? "\"" + *d.reason + "\"" : std::string("none"))
+         << ", details " << d.details.dump() << "}";
+}
 
 // Readable failures: the fields the reducer decides.
 void PrintTo(const NetworkSessionState& s, std::ostream* out) {
@@ -47,6 +57,22 @@
     return info;
 }
 
+// The usual details of an event: an object with the network's id.
+base::Json detailsOf(const char* id) {
+    base::Json details = base::Json::object();
+    details["networkId"] = id;
+    return details;
+}
+
+// The whole record that an event has to leave when it leads to the given phase.
+NetworkSessionDiagnostic recordOf(const NetworkSessionEvent& event, Phase phase) {
+    return {.type = event.type,
+            .attemptId = event.attemptId,
+            .phase = phase,
+            .reason = event.diagnosticReason,
+            .details = event.diagnosticDetails};
+}
+
 // Attempt 4 starting the tunnel of net-b over a tunnel that is up, with an old
 // failure and two diagnostics.
 NetworkSessionState busyState() {
@@ -54,8 +80,18 @@
     // one diagnostic. The stage event carries no transport value and only appends a second. The
     // active network stays net-a while net-b is pending, which lets the rows tell the two apart.
     NetworkSessionState state = NetworkSessionState::initial("net-a");
-    state = NetworkSessionReducer::reduce({.type = Type::connectRequested, .attemptId = 4}, state);
-    state = NetworkSessionReducer::reduce({.type = Type::vpnStageChanged, .attemptId = 4}, state);
+    // Each event has a label and details of its own, so the rows notice when an older record loses
+    // them or a new record repeats them.
+    state = NetworkSessionReducer::reduce({.type = Type::connectRequested,
+                                           .attemptId = 4,
+                                           .diagnosticReason = "saved_network_selected",
+                                           .diagnosticDetails = detailsOf("net-b")},
+                                          state);
+    state = NetworkSessionReducer::reduce({.type = Type::vpnStageChanged,
+                                           .attemptId = 4,
+                                           .diagnosticReason = "vpn_stage_reported",
+                                           .diagnosticDetails = detailsOf("net-a")},
+                                          state);
     // Set directly rather than through events, since the point is to have every flag up and every
     // optional field filled at once.
     return state.copyWith({.phase = Phase::startingAwg,
@@ -119,7 +155,8 @@
     const NetworkSessionDiagnostic& last = next.diagnostics().back();
     EXPECT_EQ(last.type, c.event.type);
     EXPECT_EQ(last.attemptId, c.event.attemptId);
-    // The diagnostic records the phase the event led to, not the one it found.
+    // The diagnostic records the phase the event led to, not the one it found. Its label and
+    // details are left to RecordsTheLabelAndTheDetails, because most rows give neither.
     EXPECT_EQ(last.phase, next.phase());
     // With a single entry the list was restarted and there is nothing earlier to compare.
     // Otherwise everything before the last entry must equal the old list, which shows that the
@@ -134,6 +171,19 @@
     Changes expected = c.to;
     expected.diagnostics = next.diagnostics();
     EXPECT_EQ(next, start.copyWith(expected));
+}
+
+// Runs the same rows for the whole record. A row that gives no label or no details gets some here,
+// different from those in the busy state, so that each kind of event has to hand both on.
+TEST_P(NetworkSessionReducerTest, RecordsTheLabelAndTheDetails) {
+    const ReduceCase& c = GetParam();
+    NetworkSessionEvent event = c.event;
+    if (!event.diagnosticReason) event.diagnosticReason = "row_label";
+    if (event.diagnosticDetails.empty()) event.diagnosticDetails = detailsOf(c.name);
+    const NetworkSessionState next = NetworkSessionReducer::reduce(event, busyState().copyWith(c.from));
+
+    ASSERT_EQ(next.diagnostics().size(), c.diagnostics);
+    EXPECT_EQ(next.diagnostics().back(), recordOf(event, next.phase()));
 }
 
 // An access mode switch keeps the tunnel, readiness and peer path only if the tunnel was up. A
@@ -180,7 +230,8 @@
         ReduceCase{"cloudConfigLoaded",
                    {},
                    {.type = Type::cloudConfigLoaded, .attemptId = 4, .pendingNetworkId = "net-c",
-                    .connectInfo = infoOf("net-c"), .source = Source::networkSwitch},
+                    .connectInfo = infoOf("net-c"), .source = Source::networkSwitch,
+                    .diagnosticReason = "config_loaded", .diagnosticDetails = detailsOf("net-c")},
                    {.phase = Phase::disconnectingPrevious, .pendingNetworkId = "net-c", .connectInfo = infoOf("net-c"),
                     .source = Source::networkSwitch, .clearFailure = true},
                    3},
@@ -264,6 +315,63 @@
                    allDownWith({.phase = Phase::stopped, .failureReason = Reason::outOfData}),
                    3}),
     [](const testing::TestParamInfo<ReduceCase>& info) { return std::string(info.param.name); });
+
+// Follows one connection from the access code to the disconnect and compares the complete list
+// after each event. The validated code moves the attempt from 1 to 2 and must keep the first record.
+TEST(NetworkSessionDiagnostics, AnAttemptIsRecordedEventByEvent) {
+    const std::vector<NetworkSessionEvent> events = {
+        {.type = Type::connectRequested, .attemptId = 1, .phase = Phase::validatingAccessCode,
+         .source = Source::accessCode, .diagnosticReason = "access_code_submitted"},
+        {.type = Type::accessCodeValidated, .attemptId = 2, .pendingNetworkId = "net-b",
+         .source = Source::accessCode, .diagnosticReason = "access_code_validated",
+         .diagnosticDetails = detailsOf("net-b")},
+        {.type = Type::cloudConfigLoaded, .attemptId = 2, .pendingNetworkId = "net-b",
+         .connectInfo = infoOf("net-b"), .source = Source::accessCode, .diagnosticReason = "config_loaded",
+         .diagnosticDetails = detailsOf("net-b")},
+        {.type = Type::awgStartRequested, .attemptId = 2, .diagnosticReason = "tunnel_start_requested"},
+        // No label and no details, between two events that have a label.
+        {.type = Type::vpnStageChanged, .attemptId = 2, .transportConnected = true},
+        {.type = Type::connected, .attemptId = 2, .activeNetworkId = "net-b", .source = Source::accessCode,
+         .networkReady = true, .p2pConnected = false, .diagnosticReason = "network_ready"},
+        {.type = Type::disconnected, .attemptId = 2, .source = Source::manualRetry,
+         .diagnosticReason = "vpn_transport_disconnected", .diagnosticDetails = detailsOf("net-b")},
+    };
+
+    NetworkSessionState state = NetworkSessionState::initial(std::nullopt);
+    std::vector<NetworkSessionDiagnostic> expected;
+    for (const NetworkSessionEvent& event : events) {
+        state = NetworkSessionReducer::reduce(event, state);
+        // The event rows decide which phase is right; here the record has to agree with the state.
+        expected.push_back(recordOf(event, state.phase()));
+        ASSERT_EQ(state.diagnostics().size(), expected.size());
+        EXPECT_EQ(state.diagnostics(), expected);
+    }
+
+    // Spelled out for the stage event: the label stays absent and the details are an empty object.
+    const NetworkSessionDiagnostic& stage = state.diagnostics()[4];
+    EXPECT_EQ(stage.type, Type::vpnStageChanged);
+    EXPECT_FALSE(stage.reason.has_value());
+    EXPECT_TRUE(stage.details.is_object() && stage.details.empty());
+}
+
+// A request with a new attempt leaves only its own record. The same request once more belongs to
+// the same attempt, so it adds a second, equal record and is not merged with the first.
+TEST(NetworkSessionDiagnostics, ANewRequestKeepsOnlyItsOwnRecords) {
+    const NetworkSessionEvent request{.type = Type::connectRequested,
+                                      .attemptId = 5,
+                                      .pendingNetworkId = "net-c",
+                                      .source = Source::networkSwitch,
+                                      .diagnosticReason = "network_switch_requested",
+                                      .diagnosticDetails = detailsOf("net-c")};
+    const NetworkSessionState next = NetworkSessionReducer::reduce(request, busyState());
+    std::vector<NetworkSessionDiagnostic> expected;
+    expected.push_back(recordOf(request, next.phase()));
+    EXPECT_EQ(next.diagnostics(), expected);
+
+    const NetworkSessionState repeated = NetworkSessionReducer::reduce(request, next);
+    expected.push_back(recordOf(request, repeated.phase()));
+    EXPECT_EQ(repeated.diagnostics(), expected);
+}
 
 // The stored network is active from the start, although nothing is connected: being active says
 // which network is current, not that a tunnel runs.
